The music benchmarks give one tick time for 16 tracks, 20,000 note-ons and 16 mappings, and one combined time for describing a 32-strip mixer and computing its serial. When either number grows, nothing shows whether tracks, file length, mappings, describing or the serial is responsible. Please add measurements of the tick with shorter files, without mappings and with fewer tracks. Also time describing and the serial separately at 8, 16 and 32 strips. The two existing benchmarks must keep their names and workloads, so that their earlier numbers stay comparable.

The tick benchmark has a single workload fixed in its helpers. busyFile loops to the literal 20000, busyScene loops to the literal 16 and makes one track and one mapping in each pass, and sequenceTickOf16TracksAnd20000Events calls both helpers without passing any size. The result is one time for a step in which three different loads are mixed. If that time grows after a change to the music code, the benchmark shows that something became slower but not which load it depends on.

The mixer side has the same problem in another form. The benchmark describeAndSerialOf32Strips, as its name and the file's opening comment say, times describing the mixer together with computing its serial, at one size. The two calls probably matter at different rates. music::setupSerial gives a number that changes only with the mixer, so a caller can check it often and call music::describe only when it differs. A combined time hides a slower serial behind the cost of filling a whole Setup.

The direct answer is to make the sizes parameters of the helpers and let the benchmark library run several argument sets. I prefer this to writing a separate scene builder for each case, because copies of the builders would drift apart. Rows are only comparable if their scenes differ in nothing but the size being varied.

I keep both existing benchmark names and their workloads. Recorded results are probably matched by name, so turning sequenceTickOf16TracksAnd20000Events into a parameterised benchmark would break the comparison with earlier numbers. Its body therefore moves into tickSequence, which takes the three sizes, and the old function calls it with 16, 20000 and 16. The new benchmark, sequenceTick, calls the same helper with its arguments.

For the file, busyFile takes the number of note-ons. Today i runs from 0 to 19999, and since each run of 16 shares a start, that makes 1,250 chords. With 20000 passed in, the loop is the same and so are the bytes it appends. With 1600 it makes 100 chords, and the last note-on is i = 1599, which is channel 15 and key 55. I choose counts that are multiples of 16 so that every chord is complete, and I do not measure an empty file, since a looping sequence with no length is a different question.

For the scene, busyScene takes the number of tracks and the number of mappings. Splitting the loop into one for tracks and one for mappings would be simple, but it would change the order of the rows: today track-0 is followed by map-0, then track-1. Entity order can affect how the scene is walked, so the old benchmark would no longer run the same workload. I keep one loop over the tracks and skip the mapping part once i reaches the mapping count.

That loop has a limit: it cannot make more mappings than tracks. The comment above busyScene states this, and the chosen cases respect it. With 16 and 16 the scene has 34 rows in today's order: the sequence, the light and 16 pairs. With 16 and 0 it has 18 rows, and with 4 and 0 it has 6.

The limit also decides which cases I measure. Lowering the tracks from 16 while keeping 16 mappings is impossible, so the track cases run without mappings: 16, 4 and 1 tracks, each over 20,000 note-ons. The case of 16 tracks without mappings links the two groups. Set against the existing benchmark it shows the cost of the mappings, and set against the cases of 4 and 1 tracks it shows the cost of the tracks. The files of 1,600 and 6,400 note-ons keep 16 tracks and 16 mappings, so they compare directly with the existing benchmark.

File length needs some care when the numbers are read. The sequence loops, so a shorter file starts over more often during a long run, and any work done at the loop point is spread over fewer steps. The time for 1,600 note-ons is therefore not purely the cost of holding fewer events, and the comment on sequenceTick says so. When only the track count falls, the file still contains all sixteen channels, so those cases vary the entities and not the stream being read.

The names need attention because EntityRow holds string views. If the vector of names grew while rows were being built, views into short strings would dangle. The present reserve of 64 covers the 32 names of the fixed scene, but that is an assumption about the literal 16. With sizes passed in, I reserve tracks + mappings, which is exactly the number of names pushed. On the mixer side the reserve of 256 stays, since the largest scene pushes 62 names.

For the mixer, the row building in describeAndSerialOf32Strips becomes stripScene, which takes the number of strips. Two of them are the sequences, so it makes strips - 2 tracks with one effect each. At 32 the loop still runs 30 times, as today. At 8 it makes six tracks, three for each sequence. The comment that says 15 each is then true only at 32, so I reword it to say half each, which holds for all three sizes because they are even. The largest size stays at 32 because that is kMaxStrips in the Setup.

The two new mixer benchmarks, describeStrips and serialOfStrips, build the same scene for the same argument and time one call each. describeStrips reuses one Setup allocated before timing, as the combined benchmark does, so the allocation does not enter the result. It also reports the strip count that describe stored. serialOfStrips needs no Setup, and allocating one there would only suggest that it matters.

These benchmarks assert nothing, so the check is in what they print. The strips counter of describeStrips should equal its argument at 8, 16 and 32; any other value would mean that the scene is not the intended one. The two old names should still appear, and their times should stay where they were apart from noise. It is also worth comparing describeStrips plus serialOfStrips at 32 with the combined benchmark: the sum should be close, though separate loops use the caches differently and an exact match is not expected.

@@ -1,5 +1,6 @@
 // The music's cost on the main thread: one sequence's tick with 16 tracks, a MIDI file of
-// 20,000 events and 16 mappings; and describing a scene of 32 strips with its serial.
+// 20,000 events and 16 mappings, then with less of each; and describing a scene of 32 strips
+// with its serial, then the two apart for 8, 16 and 32 strips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,12 +40,13 @@
   }
 };
 
-// Sixteen channels of notes, a chord of sixteen a quarter, 20,000 note-ons in all.
-::writers::Bytes busyFile() {
+// Sixteen channels of notes, a chord of sixteen every 120 ticks, `noteOns` note-ons in all.
+::writers::Bytes busyFile(int noteOns) {
   ::vk::writers::SmfTrackWriter t;
   // A delta of 120 comes on every 16th note-on and 0 on the rest, so each run of 16 (channels 0 to
-  // 15) starts together: 1,250 chords. Keys are 40 + i % 48, so i = 17 is channel 1, key 57.
-  for (int i = 0; i < 20000; ++i) {
+  // 15) starts together: 1,250 chords for 20,000 note-ons. Keys are 40 + i % 48, so i = 17 is
+  // channel 1, key 57.
+  for (int i = 0; i < noteOns; ++i) {
     const int channel = i % 16;
     t.noteOn(i % 16 == 0 ? 120 : 0, channel, 40 + i % 48, 90);
   }
@@ -55,21 +57,24 @@
   return ::vk::writers::smfFile(0, 480, {t});
 }
 
-// Builds a looping "seq" sequence that plays "song", a "light" entity, and 16 track/mapping pairs,
-// all parented to "seq". Track i takes channel i + 1 (in kOne units), and mapping i ties note 40 +
-// i to the light's "level".
-std::vector<::writers::EntityRow> busyScene(std::vector<std::string>& names) {
+// Builds a looping "seq" sequence that plays "song", a "light" entity, and, parented to "seq",
+// `tracks` tracks, each of the first `mappings` of them followed by a mapping. Track i takes
+// channel i + 1 (in kOne units), and mapping i ties note 40 + i to the light's "level".
+// `mappings` is at most `tracks`.
+std::vector<::writers::EntityRow> busyScene(std::vector<std::string>& names, int tracks,
+                                            int mappings) {
   ::writers::Bytes seq;
   ::writers::putNames(seq, "midi", {"song"});
   ::writers::putNums(seq, "loop", {kOne});
   std::vector<::writers::EntityRow> rows = {{"seq", "sequence", "", seq}, {"light", "light"}};
-  // Reserving 64 covers the 32 names pushed, so growth never moves a name a row already uses.
-  names.reserve(64);
-  for (int i = 0; i < 16; ++i) {
+  // Room for every name pushed, so growth never moves a name a row already uses.
+  names.reserve(static_cast<std::size_t>(tracks + mappings));
+  for (int i = 0; i < tracks; ++i) {
     names.push_back("track-" + std::to_string(i));
     ::writers::Bytes track;
     ::writers::putNums(track, "channel", {(i + 1) * kOne});
     rows.push_back({names.back(), "track", "seq", track});
+    if (i >= mappings) continue;
     names.push_back("map-" + std::to_string(i));
     ::writers::Bytes map;
     ::writers::putNums(map, "note", {(40 + i) * kOne});
@@ -80,10 +85,11 @@
   return rows;
 }
 
-void sequenceTickOf16TracksAnd20000Events(benchmark::State& state) {
+// Times one step of a playing sequence whose file has `noteOns` note-ons.
+void tickSequence(benchmark::State& state, int tracks, int noteOns, int mappings) {
   std::vector<std::string> names;
-  Scene scene(busyScene(names));
-  const ::writers::Bytes file = busyFile();
+  Scene scene(busyScene(names, tracks, mappings));
+  const ::writers::Bytes file = busyFile(noteOns);
   // The file goes into the pool under "song"_h after the scene has loaded, before any step reads
   // it.
   scene.pool.put("song"_h, file.data(), file.size());
@@ -94,10 +100,29 @@
     benchmark::DoNotOptimize(scene.space->midiCount);
   }
 }
+
+void sequenceTickOf16TracksAnd20000Events(benchmark::State& state) {
+  tickSequence(state, 16, 20000, 16);
+}
 BENCHMARK(sequenceTickOf16TracksAnd20000Events);
 
-void describeAndSerialOf32Strips(benchmark::State& state) {
-  std::vector<std::string> names;
+// The same tick with less to do: shorter files, then no mappings, then fewer tracks without
+// mappings. A shorter file also starts over more often, so its loops weigh more in its time.
+void sequenceTick(benchmark::State& state) {
+  tickSequence(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(sequenceTick)
+    ->ArgNames({"tracks", "noteOns", "mappings"})
+    ->Args({16, 1600, 16})
+    ->Args({16, 6400, 16})
+    ->Args({16, 20000, 0})
+    ->Args({4, 20000, 0})
+    ->Args({1, 20000, 0});
+
+// Builds a scene of `strips` strips: two sequences and, shared between them, `strips` - 2 tracks
+// with an effect each.
+std::vector<::writers::EntityRow> stripScene(std::vector<std::string>& names, int strips) {
   std::vector<::writers::EntityRow> rows;
   names.reserve(256);  // the rows keep views of the names
   for (int s = 0; s < 2; ++s) {
@@ -107,12 +132,12 @@
     ::writers::putNums(seq, "duty", {kOne / 4});
     rows.push_back({names.back(), "sequence", "", seq});
   }
-  for (int t = 0; t < 30; ++t) {
+  for (int t = 0; t < strips - 2; ++t) {
     names.push_back("track-" + std::to_string(t));
     ::writers::Bytes track;
     ::writers::putNums(track, "pan", {kOne / 2});
     ::writers::putNames(track, "program", {"finger-bass"});
-    // Tracks alternate between the two sequences, 15 each.
+    // Tracks alternate between the two sequences, half each for an even number of strips.
     rows.push_back({names.back(), "track", t % 2 == 0 ? "seq-0" : "seq-1", track});
     names.push_back("effect-" + std::to_string(t));
     ::writers::Bytes effect;
@@ -122,7 +147,30 @@
     // its own track.
     rows.push_back({names.back(), "effect", names[names.size() - 2], effect});
   }
-  Scene scene(rows);
+  return rows;
+}
+
+// Filling the setup alone.
+void describeStrips(benchmark::State& state) {
+  std::vector<std::string> names;
+  Scene scene(stripScene(names, static_cast<int>(state.range(0))));
+  auto setup = std::make_unique<sound::Setup>();
+  for (auto _ : state) benchmark::DoNotOptimize(music::describe(*scene.space, *setup));
+  state.counters["strips"] = setup->stripCount;
+}
+BENCHMARK(describeStrips)->Arg(8)->Arg(16)->Arg(32);
+
+// The serial alone, which tells whether the mixer has changed without filling a setup.
+void serialOfStrips(benchmark::State& state) {
+  std::vector<std::string> names;
+  Scene scene(stripScene(names, static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(music::setupSerial(*scene.space));
+}
+BENCHMARK(serialOfStrips)->Arg(8)->Arg(16)->Arg(32);
+
+void describeAndSerialOf32Strips(benchmark::State& state) {
+  std::vector<std::string> names;
+  Scene scene(stripScene(names, 32));
   // One Setup is reused by every describe call; its strip count is read after the loop.
   auto setup = std::make_unique<sound::Setup>();
   for (auto _ : state) {
